When a volume set is moved into place and one of its volumes cannot be renamed, the volumes before it have already replaced what stood there. The build reports failure, yet the folder is left with a new installer beside older or missing further volumes, and the previous installer is gone. A failed move should leave the set's places as they were before: earlier files back under their names, and no new volume where there was none. The fault should still name the volume that could not be written. A successful build should leave no extra files behind.

Commit ends with a loop that renames temps_[i] to paths[i], one volume after another. When a rename fails, it puts the SystemFault line in error and returns false at once. Every rename before the failing one has already taken effect, and rename replaces whatever file had the target name. So the loop can return false after it has destroyed part of what was in the folder. The comment on the class says that the volumes take their places all together, but the loop does not guarantee that.

The caller's side makes this worse than untidy. BuildInstaller promises that on failure the output is untouched and no temporary file is left. For a set that is true of every fault before the first rename, because all files are closed before then, but it is false for a fault in the loop. Volume 1 is the installer itself and is renamed first, so it is the first file to be lost.

A concrete case is an output of out/setup.exe cut into three volumes, where out/setup.002 happens to be a directory. Today the step for i equal to 0 replaces out/setup.exe. The step for i equal to 1 fails, because a file cannot be renamed over a directory, and error becomes "out/setup.002: cannot be written: Is a directory" on Linux. The user is left with a new out/setup.exe that announces a set whose second volume does not exist, and the old installer cannot be recovered.

With the new behaviour the same input gives the same fault text, but the old out/setup.exe is back under its name. If there was no out/setup.exe before the build, former_[0] is an empty string, and the new volume 1 is removed again instead of being left alone in the folder. In both cases the temporary files of the second and third volumes are still listed in temps_, so the destructor removes them as it does now.

I considered checking every place before the first rename, for example by refusing a path that is a directory. That would catch this one example, but not a rename that fails for another reason, and the answer could be out of date by the time the rename runs. Undoing the moves covers any failing rename, whatever its cause, so I prefer it. A hard link to the old file would keep its place occupied throughout, but some file systems have no hard links, and a build that works there today must go on working.

So the old file is renamed to a name of its own beside its place. I get that name from CreateTempFile, which creates an empty file that the rename then replaces, so no existing file can be overwritten. If nothing stands at the place, the rename fails with ENOENT, the empty file is removed, and the move goes on. If a directory stands there, the rename fails with ENOTDIR. I let that case continue as well, because the rename of the volume then fails with its usual reason and the message stays as it is today. Any other errno is a fault, since going on could lose the old file.

The last volume does not need its old file kept. If its rename fails, nothing has been replaced at that place, and no rename comes after it that could fail. This also means that a result of one volume is still moved with a single atomic rename, exactly as now. For a set there is a short moment in which an earlier place is empty. If the process is killed at that moment, the old file survives under its temporary name, which seems an acceptable price.

errno needs care, because SystemFault reads it to give the reason. Both helpers save it before they clean up and restore it afterwards, and Commit builds the error line before it undoes anything. The undo runs from the last move to the first, so that each step meets the folder as the matching move left it. If putting an old file back fails in its turn, the file stays under its temporary name and is not deleted. It is not in temps_, so the destructor does not touch it.

One new way to fail appears: if the name for an old file cannot be created, the build stops with the same "cannot be written" fault. The volumes' own temporary files were created beside the same places shortly before, so this is probably rare, and stopping is better than replacing a file that could not be restored. On success, the old files are unlinked after the last rename, before temps_ is cleared.

A test should put a directory at the second volume's place, with known contents in the old installer, and check that the build fails, that the fault names the second volume, that the old contents are unchanged and that no other file is left in the folder. The same test without an old installer should find none afterwards. A third should rebuild a set over an earlier one and find only the new volumes.

@@ -3,7 +3,8 @@
  * CutRule and hands CutIntoVolumes a SetFiles, which gives out one sink for each volume: a
  * temporary file, or a counter in a dry run. A result of one volume is checked as an ordinary
  * installer. SetFiles::Commit then reads the further volumes back, closes the files and renames
- * them; until a rename succeeds, the destructor is what removes a temporary file.
+ * them; until a rename succeeds, the destructor is what removes a temporary file. When a rename
+ * fails, the ones before it are undone, so that no set is left half replaced.
  */
 #include "tools/vexapack/volume_set_build.h"
 
@@ -74,7 +75,8 @@
 
 // The volumes of a set as temporary files beside their places (nothing
 // but counts for a dry run); they take their places all together once
-// every one is written and read back, and are removed otherwise.
+// every one is written and read back, and are removed otherwise. The
+// files they replace are kept until the last volume is in its place.
 class SetFiles : public pack::VolumeSinks {
  public:
   SetFiles(const std::string& output, const std::string& hostBase, const std::string& dosBase, bool dry)
@@ -127,7 +129,8 @@
   }
 
   // Each further volume read back against its header's CRC-32, then every
-  // volume moved to its place. False with the fault in error.
+  // volume moved to its place. False with the fault in error, the places
+  // as they were before.
   bool Commit(std::string* error) {
     // Starts at the second volume; the first has no volume header to compare with.
     for (size_t i = 1; i < files_.size(); ++i) {
@@ -151,10 +154,16 @@
         return false;
       }
     for (size_t i = 0; i < temps_.size(); ++i)
-      if (rename(temps_[i].c_str(), paths[i].c_str()) != 0) {
+      if (!TakePlace(i)) {
+        // The fault is put together first, while errno still gives its reason.
         *error = SystemFault(paths[i], "cannot be written");
+        TakeBack();
         return false;
       }
+    // The whole set is in place, so the files it replaced are no longer needed.
+    for (const std::string& f : former_)
+      if (!f.empty()) unlink(f.c_str());
+    former_.clear();
     // The temporary names are gone after the renames; clearing the list leaves the destructor
     // nothing to unlink.
     temps_.clear();
@@ -165,9 +174,57 @@
   std::vector<uint16_t> disks;
 
  private:
+  // Renames the file at path, if there is one, to a temporary name beside it, given in former.
+  // False with errno set when it cannot be kept.
+  static bool SetAside(const std::string& path, std::string* former) {
+    std::string name = path + ".XXXXXX";
+    int fd = CreateTempFile(&name);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(path.c_str(), name.c_str()) == 0) {
+      *former = name;
+      return true;
+    }
+    int why = errno;
+    unlink(name.c_str());
+    errno = why;
+    // ENOENT: nothing stands there. ENOTDIR: a directory does, and the volume's own rename will
+    // fail on it with the fitting reason.
+    return why == ENOENT || why == ENOTDIR;
+  }
+
+  // Moves volume i to its place. False with errno set and the place as it was.
+  bool TakePlace(size_t i) {
+    std::string former;
+    // No rename follows the last volume's, so what it replaces need not be kept.
+    if (i + 1 < temps_.size() && !SetAside(paths[i], &former)) return false;
+    if (rename(temps_[i].c_str(), paths[i].c_str()) != 0) {
+      int why = errno;
+      if (!former.empty()) rename(former.c_str(), paths[i].c_str());
+      errno = why;
+      return false;
+    }
+    former_.push_back(former);
+    return true;
+  }
+
+  // Undoes the moves made so far, the last one first. A former file that cannot be put back stays
+  // under its temporary name.
+  void TakeBack() {
+    for (size_t i = former_.size(); i-- > 0;) {
+      if (former_[i].empty())
+        unlink(paths[i].c_str());
+      else
+        rename(former_[i].c_str(), paths[i].c_str());
+    }
+    former_.clear();
+  }
+
   std::string output_, hostBase_, dosBase_;
   bool dry_;
   std::vector<std::string> temps_;
+  // For each volume moved to its place, where the file it replaced is kept; "" for none.
+  std::vector<std::string> former_;
   std::vector<std::unique_ptr<pack::FileSink>> files_;
   std::vector<std::unique_ptr<CountingSink>> counted_;
 };
